Simplify `Pdev_CreateBandSurface`. The function picks a strip count, creates the GDI surface, marks it for banding and allocates the buffers, all in one long body. Four of its failure exits spell out the same cleanup, last error and zero return by hand, so a new step can easily get one of them wrong. The choice between a GDI bitmap and a device surface is also buried inside the retry loop. The function should read as a short sequence of steps with the failure handling stated once. Results, error codes and the order of the GDI calls must stay as they are.

`Pdev_CreateBandSurface` does several jobs in one body. It searches for a strip count that GDI accepts, chooses which kind of surface to create, associates the surface with the device, decides whether the surface is banded, and allocates the work area and up to five extra buffers. Each job is simple, but the sequence is hard to follow because the details of every step sit at the same level as the sequence itself.

The clearest duplication is in the failure exits. When `EngAssociateSurface` fails, when `EngMarkBandingSurface` fails, when `Pdev_AllocWorkBuffers` fails and when an extra buffer cannot be allocated, the code calls `Pdev_DeleteBandSurface`, then `SetLastError`, then returns 0. Those are four copies of three lines, and they differ only in the error code: `ERROR_INVALID_PARAMETER` for the first two and `ERROR_NOT_ENOUGH_MEMORY` for the other two.

The order inside those copies matters. The deletion calls back into GDI, which may well change the last error, so the error has to be set after the cleanup and not before it. Nothing in the present code says so, and someone adding a fifth exit could swap the two calls without noticing. A single helper, `FailBandSurface`, fixes the order in one place and gives me somewhere to write the reason down. It returns 0 itself, so each exit becomes one return statement carrying its error code.

One failure exit must not use that helper. When the loop ends without a surface, the code sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 without any deletion. Sending it through `FailBandSurface` would look tidy, but the deletion also releases the work area and the extra buffers, and a PDEV that already holds a work area would then lose it. Since behaviour has to stay the same, I leave that exit alone and keep the helper's comment limited to failures after the surface exists.

The second awkward spot is the retry loop. In each round it computes the bands, tests `surfaceKind` and `paletteMode`, builds a `SIZEL`, and picks between `EngCreateBitmap` and `EngCreateDeviceSurface` in a conditional expression that spans three lines. The loop's real subject is the strip count, so I move the creation into `CreateStripSurface`. It reads the geometry that `Pdev_ComputeBands` has just left in the PDEV and returns a surface or null. The loop then reads as compute, create, and stop on success.

The check on kind and mode does not depend on `n`, so it is tempting to test it once before the loop and fail early. I decide against that. Today an unsupported kind still runs `Pdev_ComputeBands` for every count in the range, because the `continue` comes after that call, and the geometry of the last try therefore stays in the PDEV. An early return would leave different geometry behind. With the check inside `CreateStripSurface`, the unsupported case returns null and the loop carries on as it does now.

Take `surfaceKind` 3 with `bandParams[0]` at 1 and `bandParams[1]` at 4. Under the present lines the bands are computed for 1, 2, 3 and 4, each round hits `continue`, and the function returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines the same four computations happen, `CreateStripSurface` returns null each time, and the same exit is taken with the same error. No GDI creation function is called in either version.

The loop condition also changes slightly. At present it tests both `n <= high` and `!pdev->surface`, while the body breaks as soon as a surface exists. The loop is entered only when `pdev->surface` is null, and the only way to go round again is with it still null, so the second half of the condition can never end the loop. I drop it and let the `break` be the one way out on success.

That `break` has to stay where it is, because `n` is used after the loop. If GDI accepts the first try with `n` at 1 and `bandParams[5]` is 0, the function sets `banded` to 0. If GDI refuses one strip and accepts two, `n` is 2 at the break, the surface goes to `EngMarkBandingSurface` and `banded` becomes 1. Moving the whole search into a helper would mean handing both the surface and the count back, so I keep the loop in the main function and extract only the creation. When the surface already exists, `n` stays 0 as it does today.

The extra buffers are the third piece. There is already a `FreeExtraBuffers` that walks the five slots, while the matching allocation is written inline at the end of the long function. I put `AllocExtraBuffers` directly after it, so the two halves can be compared at a glance. It returns false at the first failed allocation and does no cleanup of its own, because the caller's failure path already releases the whole set through `Pdev_DeleteBandSurface`.

Suppose the first three entries of `extraBufferSizes` are 4096, 0 and 8192, and the allocation of 8192 bytes fails. Today slot 0 is filled, slot 1 is skipped, and in the third round the inline code deletes everything, sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. With the new lines the same slots are visited in the same order, `AllocExtraBuffers` returns false after the same failed call, and `FailBandSurface` does the same deletion and sets the same error. A size is still recorded in `extraSizes` only once its buffer exists.

The work area and the extra buffers share one error code and come one after the other, so both calls fit into a single condition. Short-circuit evaluation keeps the order: if `Pdev_AllocWorkBuffers` returns 0, no extra buffer is allocated, just as today. I keep the remark that the caller ends up with either the whole set or nothing, placed at that condition, because this is where the guarantee is now given.

The new helpers stay in the unnamed namespace, so `Pdev_CreateBandSurface` keeps its signature and its contract of returning 0 with the last error set. `FailBandSurface` sits above the definition of `Pdev_DeleteBandSurface`, which is fine because `pdev_internal.h` declares that function. The overview comment near the top says that failures go through `Pdev_DeleteBandSurface` directly, so I reword it to name the helper in between.

Existing tests already call `Pdev_CreateBandSurface` on two devices and expect 0, and those results do not move. A test aimed at this work should pin the last error on each failure exit, with an `EngDeleteSurface` that itself sets a different error, so that the order of cleanup and error is checked. It should also pin that a first try accepted with one strip leaves `banded` at 0, that a refused first try followed by an accepted second one sets it to 1, and that a failed extra buffer leaves all five slots null.

@@ -18,8 +18,8 @@
 // the buffers that go with it. DrvEnableSurface drives this through Pdev_CreateBandSurface, which
 // calls Pdev_ComputeBands for each strip count it tries and leaves the band table, surface and
 // buffers in the PDEV. The page entry points later walk that table and act on the banded flag set
-// here. Failures after the surface exists go through Pdev_DeleteBandSurface, which also serves
-// DrvDisableSurface.
+// here. Failures after the surface exists go through FailBandSurface, which undoes the work with
+// Pdev_DeleteBandSurface, the function that also serves DrvDisableSurface.
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH |
                                 HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_LINETO | HOOK_COPYBITS |
                                 HOOK_STRETCHBLTROP | HOOK_GRADIENTFILL;
@@ -40,6 +40,40 @@
     pdev->extraBuffers[i] = nullptr;
     pdev->extraSizes[i] = 0;
   }
+}
+
+// Makes the zeroed extra buffers the device information asks for; a size of 0 leaves its slot as it
+// is. After a failure the buffers made so far stay in the PDEV, for the caller to free.
+bool AllocExtraBuffers(PDEV* pdev) {
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t size = pdev->devInfo.extraBufferSizes[i];
+    if (!size) continue;
+    pdev->extraBuffers[i] = std::calloc(1, size);
+    if (!pdev->extraBuffers[i]) return false;
+    pdev->extraSizes[i] = size;
+  }
+  return true;
+}
+
+// Creates a surface the size of the strip Pdev_ComputeBands has just laid out. Null when GDI
+// refuses it, or when the surface kind or the palette mode is not a supported one.
+HSURF CreateStripSurface(PDEV* pdev) {
+  const uint32_t kind = pdev->devInfo.surfaceKind, mode = pdev->devInfo.paletteMode;
+  if ((kind != 1 && kind != 2) || (mode != 2 && mode != 3)) return nullptr;
+  SIZEL size{static_cast<LONG>(pdev->bandWidth), static_cast<LONG>(pdev->bandHeight)};
+  // Kind 2 has no bits of its own and passes the PDEV as its handle.
+  if (kind == 2) return EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
+  // Kind 1 lets GDI allocate the bitmap's memory with the computed stride.
+  return reinterpret_cast<HSURF>(
+      EngCreateBitmap(size, static_cast<LONG>(pdev->bandStride), BMF_24BPP, BMF_TOPDOWN, nullptr));
+}
+
+// The way out of Pdev_CreateBandSurface for every failure after the surface exists. The error is
+// set last, because the deletion calls GDI, which may set one of its own.
+int32_t FailBandSurface(PDEV* pdev, DWORD error) {
+  Pdev_DeleteBandSurface(pdev);
+  SetLastError(error);
+  return 0;
 }
 }  // namespace
 
@@ -146,19 +180,12 @@
 int32_t Pdev_CreateBandSurface(PDEV* pdev) {
   uint32_t n = 0;
   if (!pdev->surface) {
-    const uint32_t kind = pdev->devInfo.surfaceKind, mode = pdev->devInfo.paletteMode;
     const uint32_t high = std::min<uint32_t>(pdev->bandParams[1], kMaxBands);
     // Each further try uses more strips and so asks for a smaller surface, until one can be
     // created.
-    for (n = std::max<uint32_t>(1, pdev->bandParams[0]); n <= high && !pdev->surface; ++n) {
+    for (n = std::max<uint32_t>(1, pdev->bandParams[0]); n <= high; ++n) {
       Pdev_ComputeBands(pdev, n);
-      if ((kind != 1 && kind != 2) || (mode != 2 && mode != 3)) continue;
-      SIZEL size{static_cast<LONG>(pdev->bandWidth), static_cast<LONG>(pdev->bandHeight)};
-      // Kind 1 lets GDI allocate the bitmap's memory with the computed stride; kind 2 has no bits
-      // of its own and passes the PDEV as its handle.
-      pdev->surface = kind == 1 ? reinterpret_cast<HSURF>(EngCreateBitmap(size, static_cast<LONG>(pdev->bandStride),
-                                                                          BMF_24BPP, BMF_TOPDOWN, nullptr))
-                                : EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
+      pdev->surface = CreateStripSurface(pdev);
       // Leaves before n is raised; otherwise a success with one strip would end with n = 2 and be
       // marked as banded below.
       if (pdev->surface) break;
@@ -169,42 +196,21 @@
     }
   }
   if (!EngAssociateSurface(pdev->surface, pdev->hdev, kSurfaceHooks)) {
-    Pdev_DeleteBandSurface(pdev);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailBandSurface(pdev, ERROR_INVALID_PARAMETER);
   }
   if (n <= 1 && pdev->bandParams[5] == 0) {
     // Decides who opens the page: DrvStartPage does it for an unbanded surface, DrvNextBand for a
     // banded one.
     pdev->banded = 0;
   } else {
-    if (!EngMarkBandingSurface(pdev->surface)) {
-      Pdev_DeleteBandSurface(pdev);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (!EngMarkBandingSurface(pdev->surface)) return FailBandSurface(pdev, ERROR_INVALID_PARAMETER);
     pdev->banded = 1;
   }
   pdev->paletteMode = pdev->devInfo.paletteMode;
   pdev->bandBits = nullptr;
-  if (!Pdev_AllocWorkBuffers(pdev)) {
-    Pdev_DeleteBandSurface(pdev);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  for (int i = 0; i < 5; ++i) {
-    const uint32_t size = pdev->devInfo.extraBufferSizes[i];
-    if (!size) continue;
-    pdev->extraBuffers[i] = std::calloc(1, size);
-    if (!pdev->extraBuffers[i]) {
-      // Also frees the buffers made in earlier rounds, so the caller is left with either the whole
-      // set or nothing.
-      Pdev_DeleteBandSurface(pdev);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    pdev->extraSizes[i] = size;
-  }
+  // A failure also frees the buffers made before it, so the caller is left with either the whole
+  // set or nothing.
+  if (!Pdev_AllocWorkBuffers(pdev) || !AllocExtraBuffers(pdev)) return FailBandSurface(pdev, ERROR_NOT_ENOUGH_MEMORY);
   return 1;
 }
 
